The mesh tests let wrong geometry through. The sphere and capsule cases compare against the volume of a perfectly smooth sphere with 8 % slack, so a sphere with misplaced rings still passes. The triangle check looks only at the sum of the three corner normals, so one reversed normal goes unnoticed. The shapes raised from too few segments are checked for index count and closedness, which an inside-out shape also satisfies, and no capsule is among them. Expect the true faceted volumes, check each corner's normal, and check facing and volume for those minimal shapes, including a capsule with too few segments.

The round primitives are polyhedra, and `PolygonArea` already takes that seriously for circles: it gives the area of the inscribed polygon, not of the disc. The sphere does not get the same treatment. `Primitives` computes `sphere` as 4/3 π r³ and then sets `faceted` to 0.08, with a comment explaining that a lat-long sphere of 8 rings falls short by about 6 %. The expected value is therefore knowingly wrong, and the slack has to be wide enough to cover the error. The sphere, the capsule and the short capsule all carry that slack.

The last number in each case is probably a relative tolerance, since the box carries 1e-5. With r = 0.5 the smooth volume is about 0.5236, so anything from roughly 0.4817 to 0.5655 is accepted. The faceted solid with 16 segments and 8 evenly spaced rings has a volume of about 0.4908. A sphere whose rings are spaced evenly in height instead of in angle has the same counts, the same extent and corners that still lie on the true sphere, yet its volume is about 0.4866. The present numbers accept it, although its shape is wrong.

The exact value is easy to obtain, so I prefer it to a narrower slack around the smooth one. Each band between two rings is a frustum of a regular polygon, and its volume is the height times the sum of the two end areas and their geometric mean, divided by three. At a pole one area is practically zero and the same formula gives a pyramid. `PolygonArea` supplies the end areas, so the new helper is only a loop over the bands. The four corners of each band's quad lie in one plane, so it does not matter which diagonal splits the quad into triangles.

With the exact volume as the expectation, the tolerance can drop to 1e-4, the value suited to rounding in single precision. The sphere must then come out at 0.4908 within about 0.00005, and the 0.4866 variant fails. The capsule is expected at `PolygonArea(r, 16)` times its straight part of 1, about 0.7654, plus the same sphere, which makes about 1.2562. Two hemispheres of 4 rings are exactly the 8-ring sphere cut at its equator, so one value serves all three cases. This relies on the mesh spacing its rings evenly in angle. That is probably so, because even spacing loses about 6.3 % here, which agrees with the 6 % that the existing comment quotes.

The second weakness is in `ExpectConsistentTriangles`. It takes the dot product of the face with `a.normal + b.normal + c.normal`, so two correct normals outvote a reversed one. Take a face vector of (0, 2, 0) with two corner normals of (0, 1, 0) and one of (0, -1, 0). The sum is (0, 1, 0), the product is 2, and the check passes. Testing each corner separately gives 2, 2 and -2, and the third fails as it should. Three positive products imply a positive sum, so nothing that was rejected before becomes acceptable.

The per-corner check must not be too strict for smooth shading, where a corner normal legitimately leans away from its face. The coarsest case is three segments: on the side of such a cylinder a radial normal stands 60 degrees from the face normal, and its cosine of 0.5 is still clearly positive. On the three-segment, two-ring sphere the equator corners also stay on the positive side. I therefore compare against zero and add no angle threshold.

The third weakness is in the test for too few segments. It checks the index count and `ExpectClosed` for a cylinder and a sphere. Closedness means that every edge is used once each way, and that remains true when every triangle is reversed. An inside-out minimal cylinder would therefore satisfy both checks. I add a sentence about this above `ExpectClosed`, so that nobody takes it for a facing check again.

Calling `ExpectConsistentTriangles` on these shapes settles the facing relative to the normals, and comparing `EnclosedVolume` with the exact solid settles the size. The minimal cylinder of height 1 should enclose `PolygonArea(0.5f, 3)`, about 0.3248, and the minimal sphere a third of that, about 0.1083. `EnclosedVolume` is probably signed, in which case a reversed shape also fails there with a negative value.

A capsule is missing from that test, although `Mesh::Capsule` promises the same raising of low counts. I ask for one segment and 4 rings, which must give three segments and 144 indices. I leave its ring count valid on purpose: the least number of rings per hemisphere is probably one, but I would want to check that in the implementation before pinning it.

Only expectations change here, and no mesh behaviour is touched. The box and cylinder cases keep their values and tolerances, because their expected volumes are already exact. What still has to be confirmed by running the suite is that the generated spheres and capsules meet the 1e-4 tolerance. Each coordinate is a single-precision value with a relative error near 1e-7, so I expect ample room.

@@ -19,6 +19,21 @@
 float PolygonArea(float radius, int segments) {
     return 0.5f * static_cast<float>(segments) * radius * radius *
            std::sin(2.0f * kPi / static_cast<float>(segments));
+}
+
+// The volume of a lat-long sphere whose corners lie on the true one. Each band between two rings
+// is a frustum of a regular polygon; at a pole one end shrinks to a point.
+float FacetedSphereVolume(float radius, int segments, int rings) {
+    float volume = 0.0f;
+    for (int ring = 0; ring < rings; ++ring) {
+        const float top = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+        const float bottom = kPi * static_cast<float>(ring + 1) / static_cast<float>(rings);
+        const float height = radius * (std::cos(top) - std::cos(bottom));
+        const float above = PolygonArea(radius * std::sin(top), segments);
+        const float below = PolygonArea(radius * std::sin(bottom), segments);
+        volume += height * (above + below + std::sqrt(above * below)) / 3.0f;
+    }
+    return volume;
 }
 
 struct PrimitiveCase {
@@ -36,9 +51,9 @@
     const float r = 0.5f;
     const Vector3 ball(r);
     const Vector3 upright(r, 1.0f, r);
-    const float sphere = 4.0f / 3.0f * kPi * r * r * r;
-    // Facets cut inside a curved surface, which a lat-long sphere of 8 rings does by about 6 %.
-    const float faceted = 0.08f;
+    // Facets cut inside a curved surface, which a lat-long sphere of 8 rings does by about 6 %;
+    // so the volume to expect is that of the faceted solid, not of the smooth sphere.
+    const float sphere = FacetedSphereVolume(r, 16, 8);
     std::vector<PrimitiveCase> cases;
     cases.push_back({"box", Mesh::Box({2.0f, 1.0f, 0.5f}), 24, 36, -Vector3(1, 0.5f, 0.25f),
                      Vector3(1, 0.5f, 0.25f), 1.0f, 1e-5f});
@@ -46,13 +61,13 @@
     cases.push_back({"cylinder", Mesh::Cylinder(r, 2.0f, 12), 2 * 13 + 2 * 13, 12 * 6 + 2 * 12 * 3, -upright,
                      upright, PolygonArea(r, 12) * 2.0f, 1e-4f});
     // 9 rows of 17; the pole bands are fans.
-    cases.push_back({"sphere", Mesh::Sphere(r, 16, 8), 9 * 17, 6 * 16 * 7, -ball, ball, sphere, faceted});
+    cases.push_back({"sphere", Mesh::Sphere(r, 16, 8), 9 * 17, 6 * 16 * 7, -ball, ball, sphere, 1e-4f});
     // Two hemispheres of 4 rings, 10 rows of 17, round a straight part of 1.
     cases.push_back({"capsule", Mesh::Capsule(r, 2.0f, 16, 4), 10 * 17, 6 * 16 * 4 * 2, -upright, upright,
-                     PolygonArea(r, 16) * 1.0f + sphere, faceted});
+                     PolygonArea(r, 16) * 1.0f + sphere, 1e-4f});
     // No taller than wide: a sphere of 2 x 4 rings.
     cases.push_back(
-        {"short capsule", Mesh::Capsule(r, 0.8f, 16, 4), 9 * 17, 6 * 16 * 7, -ball, ball, sphere, faceted});
+        {"short capsule", Mesh::Capsule(r, 0.8f, 16, 4), 9 * 17, 6 * 16 * 7, -ball, ball, sphere, 1e-4f});
     return cases;
 }
 
@@ -70,8 +85,11 @@
         const Vector3 e2 = c.position - a.position;
         const Vector3 face = glm::cross(e1, e2);
         ASSERT_GT(glm::length(face), 0.0f) << mesh.name() << ": degenerate triangle " << t / 3;
-        ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
-            << mesh.name() << ": triangle " << t / 3;
+        // Corner by corner: in a sum two good normals would outvote a reversed one.
+        for (const Mesh::Vertex* corner : {&a, &b, &c}) {
+            ASSERT_GT(glm::dot(face, corner->normal), 0.0f)
+                << mesh.name() << ": a normal points inwards, triangle " << t / 3;
+        }
 
         const Vector2 d1 = b.uv - a.uv;
         const Vector2 d2 = c.uv - a.uv;
@@ -99,6 +117,7 @@
 }
 
 // Watertight: welded by position, every edge borders exactly two triangles, once each way.
+// Says nothing about the facing: a shape turned inside out is just as closed.
 void ExpectClosed(const Mesh& mesh) {
     const auto key = [](const Vector3& p) {
         return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
@@ -157,9 +176,22 @@
     const Mesh cylinder = Mesh::Cylinder(0.5f, 1.0f, 1);
     EXPECT_EQ(cylinder.indices().size(), 12u * 3u);  // 3 segments
     ExpectClosed(cylinder);
+    ExpectConsistentTriangles(cylinder);
+    EXPECT_NEAR(EnclosedVolume(cylinder), PolygonArea(0.5f, 3) * 1.0f, 1e-4f);
+
     const Mesh sphere = Mesh::Sphere(0.5f, 0, 0);
     EXPECT_EQ(sphere.indices().size(), 6u * 3u * 1u);  // 3 segments, 2 rings
     ExpectClosed(sphere);
+    ExpectConsistentTriangles(sphere);
+    EXPECT_NEAR(EnclosedVolume(sphere), FacetedSphereVolume(0.5f, 3, 2), 1e-4f);
+
+    // Only the segments are too few here; the hemispheres keep their 4 rings.
+    const Mesh capsule = Mesh::Capsule(0.5f, 2.0f, 1, 4);
+    EXPECT_EQ(capsule.indices().size(), 6u * 3u * 4u * 2u);  // 3 segments
+    ExpectClosed(capsule);
+    ExpectConsistentTriangles(capsule);
+    EXPECT_NEAR(EnclosedVolume(capsule), PolygonArea(0.5f, 3) * 1.0f + FacetedSphereVolume(0.5f, 3, 8),
+                1e-4f);
 }
 
 TEST(MeshTest, CopiesShareTheDataAndEveryMeshHasItsOwnId) {
